The filter import preview is all or nothing. It lists the bands that would change, but the user can only apply the whole list or cancel. Someone who wants most of a measurement file but not one of its corrections has to import everything and repair that band by hand.

Let the user untick individual bands in the preview table, with every band ticked at first. The after curve and the summary should follow the choice, and toggling the keep checkbox must not lose it. Apply writes the ticked bands, still with any channel gain change, and is disabled when every listed band is unticked.

The dialog already works out what an import would do band by band, but it offers the result as a single block. `Replan` stores an `ImportPlan`, fills one row for each entry of `ChangedBands()`, and passes `m_plan.before` and `m_plan.after` to the curve. `Apply` then loops over the same `ChangedBands()` and calls `EditBand` for each of them. Between those two steps the user has no say over a single band, although the table presents the bands individually.

That matters for room correction. A file often holds one filter the user does not trust, for example a strong boost in a room null. Today the way out is to import everything and then restore that band by hand, or to cancel and change the text file. The information needed for a choice is already in the dialog, so this is the natural place for it.

I put a check box on the existing band number item in column 0 and do not add a fourth column. The table keeps its three columns, its headers and its row count, and the number text stays as it is. Any code that reads the table through `BandTable()` therefore still finds the same texts in the same cells. A `QTableWidgetItem` is user-checkable by default, and the view passes the click to the delegate before it looks at the edit triggers, so `NoEditTriggers` does not get in the way.

The plan itself stays untouched. I could overwrite entries of `m_plan.after` when a band is unticked, but `Plan()` is public and describes what the file asks for. Ticking a band again would also need the lost value back. So the choice lives beside the plan, and the bands to write are derived from both whenever they are needed.

The choice has to outlive a new plan. Toggling the keep checkbox runs `Replan`, which rebuilds the rows, and some bands can leave the table and come back later. If I only read the ticks from the rows before refilling them, a band that disappears for one plan would silently return ticked. I therefore store the unticked plan bands in a dynamic property of the table, which is how the summary label already carries the file name. It also means that the class declaration does not have to change.

Calling `Replan` on each tick looks tempting, because it already refreshes everything, but it is wrong here for two reasons. It would replace the very item whose change is being signalled, while that item is still in use. It would also read the parameter image again, so a tick could change rows the user has not touched. Instead, a small `ShowSelection` function updates the summary, the curve and the Apply button from the present plan, and both `Replan` and the tick handler call it.

Filling the table raises `itemChanged` as well, since placing an item counts as a change of the model. Without protection, each new plan would run the handler once for every cell it fills. A `QSignalBlocker` on the table during the fill keeps the handler for real ticks. The handler also ignores changes outside column 0, because only that column has a check box and carries the band number under `kBandRole`.

Take a plan whose `ChangedBands()` gives 0, 2 and 5. The table shows the numbers 1, 3 and 6. Under the present code, `Apply` writes all three, and for a kind whose `firstBand` is 10 those are bands 10, 12 and 15 of the group. When the user unticks the row numbered 3, the new code records plan band 2 as left out, `SelectedBands` returns 0 and 5, and only bands 10 and 15 are written. The summary gains "; bands left out: 1" in English.

The after curve for the same example starts from `m_plan.after` and puts `before[2]` back into it. I build it in that direction, and not from `before` with the ticked bands laid over it, so that with every row ticked the curve receives exactly the values it receives now. The user sees the response of what Apply will really produce, which is the point of having the plot in this dialog.

The Apply button needs a slightly stricter condition than `m_plan.imported > 0`. If every listed band is unticked, there is no band left to import, so the button is disabled. A file can also match the equaliser exactly, in which case `imported` is positive and the table is empty. Today Apply is enabled in that case, and it may still have a gain to write. `CanApply` therefore only demands a ticked band when there are changed bands at all, and both the button and the guard in `Apply` use it, so the two cannot drift apart.

The channel gain is a judgement call. It comes from the file's preamp and belongs to the import as a whole, not to one band. I keep it tied to Apply, so it is still written in full when some bands are left out, and the summary goes on announcing it. Scaling it to the chosen bands would invent a value that the file never gave. With every listed band unticked the gain is not written either, because Apply is disabled.

The summary text moves out of `Replan` into its own function, since a tick has to rebuild it as well. Its existing sentences keep their wording, and the count of left-out bands is appended only when it is above zero. That count covers only bands the present plan changes, so a band remembered as unticked but currently without a row is not counted. The filter count still means filters placed by the plan, which is why the left-out bands get their own phrase and are not subtracted from it.

The undo behaviour needs no work. The loop in `Apply` still runs inside the `EditScope`, so the ticked bands become one undo step. `ImportFilters` also keeps its meaning for the main frame, which acts on its true result: it is true when the user applied an import, whether or not some bands were left out.

A test should first pin down the default: every row is checked, and Apply writes each changed band as before. Then it should untick one row through the item's check state and expect that band to be unchanged in the image after Apply, while the others hold the plan's values. It should also cover an unticked band that leaves and re-enters the table through the keep checkbox, and the button going off when the last ticked row is cleared and on again when one is restored. An import that changes no band should still leave the button enabled.

@@ -2,8 +2,9 @@
  * Imports and exports an equaliser's filter bands as text files. ImportFilters reads the chosen
  * file and, when it parses, opens the dialog. The dialog plans the import against the current
  * parameter image for one equaliser kind and shows a summary, the before and after curves, a table
- * of changed bands and a note for each filter. The keep checkbox triggers a new plan. Apply writes
- * the changed bands, and for output kinds a changed channel gain, inside one edit scope.
+ * of changed bands and a note for each filter. The tick on a band row chooses whether that band is
+ * imported. The keep checkbox triggers a new plan. Apply writes the ticked bands, and for output
+ * kinds a changed channel gain, inside one edit scope.
  * ExportFilters renders the equaliser's bands from the image and writes them through an atomic
  * file writer.
  */
@@ -24,12 +25,15 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <vector>
 
 namespace kv {
 
@@ -79,10 +83,90 @@
     return kind >= kFirstOutputEqKind && kind < kFirstOutputEqKind + kOutputChannels;
 }
 
+// Column 0 of the band table shows the band 1-based; its item keeps the 0-based plan band here.
+constexpr int kBandRole = Qt::UserRole;
+
+// The plan bands the user has unticked. They are a property of the table, not only a state of its
+// rows, so a band whose row goes away with one plan and returns with another is still unticked.
+QList<int> LeftOutBands(const QTableWidget& table) {
+    return table.property("leftOutBands").value<QList<int>>();
+}
+
+// Takes the tick of a column 0 item over into the left-out bands.
+void RecordTick(QTableWidget& table, const QTableWidgetItem& item) {
+    const int band = item.data(kBandRole).toInt();
+    QList<int> leftOut = LeftOutBands(table);
+    leftOut.removeAll(band);
+    if (item.checkState() == Qt::Unchecked) {
+        leftOut.append(band);
+    }
+    table.setProperty("leftOutBands", QVariant::fromValue(leftOut));
+}
+
+// The changed bands of the plan without the left-out ones: what Apply writes.
+std::vector<int> SelectedBands(const ImportPlan& plan, const QList<int>& leftOut) {
+    std::vector<int> bands = plan.ChangedBands();
+    std::erase_if(bands, [&leftOut](int b) { return leftOut.contains(b); });
+    return bands;
+}
+
+// The equaliser after Apply: the plan's result, with the left-out bands as they are now.
+std::vector<EqBand> ResultBands(const ImportPlan& plan, const QList<int>& leftOut) {
+    std::vector<EqBand> bands = plan.after;
+    for (int b : plan.ChangedBands()) {
+        if (leftOut.contains(b)) {
+            bands[static_cast<std::size_t>(b)] = plan.before[static_cast<std::size_t>(b)];
+        }
+    }
+    return bands;
+}
+
+// At least one filter must be imported and, when the plan changes bands, one of them be ticked. A
+// plan that changes no band can still be applied: it may carry a new channel gain.
+bool CanApply(const ImportPlan& plan, const QList<int>& leftOut) {
+    return plan.imported > 0 &&
+           (plan.ChangedBands().empty() || !SelectedBands(plan, leftOut).empty());
+}
+
+QString SummaryText(const ImportPlan& plan, int kind, const QString& path, int leftOutCount) {
+    const QString file = QFileInfo(path).fileName();
+    const QString target = QString::fromStdString(EqKindName(kind));
+    QString summary = plan.imported > 0
+                          ? Tr("%1：%2 个滤波器导入到 %3", "%1: %2 filters onto %3")
+                                .arg(file)
+                                .arg(plan.imported)
+                                .arg(target)
+                          : Tr("%1：没有可导入到 %2 的滤波器", "%1: no filter can be imported onto %2")
+                                .arg(file, target);
+    // The gain part is added only when the plan carries a new gain that differs from the current
+    // one.
+    if (plan.gainAfter && plan.gainAfter != plan.gainBefore) {
+        summary += Tr("；通道增益 %1% → %2%", "; channel gain %1 % -> %2 %")
+                       .arg(*plan.gainBefore)
+                       .arg(*plan.gainAfter);
+    }
+    if (leftOutCount > 0) {
+        summary += Tr("；不导入的频段数：%1", "; bands left out: %1").arg(leftOutCount);
+    }
+    return summary;
+}
+
+// Shows what Apply would do with the present ticks. The table's rows are left alone, so this is
+// safe to call while one of its items reports a change.
+void ShowSelection(const ImportPlan& plan, int kind, const QTableWidget& table, QLabel& summary,
+                   FilterPreviewCurve& curve, QPushButton& apply) {
+    const QList<int> leftOut = LeftOutBands(table);
+    const auto leftOutCount = plan.ChangedBands().size() - SelectedBands(plan, leftOut).size();
+    summary.setText(SummaryText(plan, kind, summary.property("fileName").toString(),
+                                static_cast<int>(leftOutCount)));
+    curve.SetCurves(plan.before, ResultBands(plan, leftOut));
+    apply.setEnabled(CanApply(plan, leftOut));
+}
+
 } // namespace
 
 // Every widget is created with the dialog as parent, so Qt deletes it with the dialog. The file
-// name is parked as a property of the summary label, where Replan reads it back.
+// name is parked as a property of the summary label, where ShowSelection reads it back.
 FilterImportDialog::FilterImportDialog(int kind, FilterFile file, const QString& fileName,
                                        QWidget* parent)
     : QDialog(parent), m_kind(kind), m_file(std::move(file)), m_summary(new QLabel(this)),
@@ -114,6 +198,13 @@
     // Toggling the checkbox builds a new plan, so the table, notes and curves follow the keep
     // choice.
     connect(m_keep, &QCheckBox::toggled, this, &FilterImportDialog::Replan);
+    // A tick keeps the plan and its rows; only the summary, the curve and the Apply button follow.
+    connect(m_bands, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->column() == 0) {
+            RecordTick(*m_bands, *item);
+            ShowSelection(m_plan, m_kind, *m_bands, *m_summary, *m_curve, *m_apply);
+        }
+    });
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_summary);
@@ -133,32 +224,21 @@
     // The target is read from the image at each call, so every plan starts from the values held at
     // that moment.
     m_plan = PlanImport(m_file, ImportTargetFromImage(GetParamImage(), m_kind), m_keep->isChecked());
-    const QString file = QFileInfo(m_summary->property("fileName").toString()).fileName();
-    const QString target = QString::fromStdString(EqKindName(m_kind));
-    QString summary = m_plan.imported > 0
-                          ? Tr("%1：%2 个滤波器导入到 %3", "%1: %2 filters onto %3")
-                                .arg(file)
-                                .arg(m_plan.imported)
-                                .arg(target)
-                          : Tr("%1：没有可导入到 %2 的滤波器", "%1: no filter can be imported onto %2")
-                                .arg(file, target);
-    // The gain part is added only when the plan carries a new gain that differs from the current
-    // one.
-    if (m_plan.gainAfter && m_plan.gainAfter != m_plan.gainBefore) {
-        summary += Tr("；通道增益 %1% → %2%", "; channel gain %1 % -> %2 %")
-                       .arg(*m_plan.gainBefore)
-                       .arg(*m_plan.gainAfter);
-    }
-    m_summary->setText(summary);
-    m_curve->SetCurves(m_plan.before, m_plan.after);
+    ShowSelection(m_plan, m_kind, *m_bands, *m_summary, *m_curve, *m_apply);
 
     // Only the bands the plan changes get a row. The first column is 1-based, so plan band 2
-    // appears as 3.
+    // appears as 3; it also holds the tick, which is set unless the user has cleared it. Signals
+    // are blocked while the rows are filled, so that only later ticks reach the handler.
     const auto changed = m_plan.ChangedBands();
+    const QList<int> leftOut = LeftOutBands(*m_bands);
+    const QSignalBlocker blocker(m_bands);
     m_bands->setRowCount(static_cast<int>(changed.size()));
     for (int row = 0; row < static_cast<int>(changed.size()); ++row) {
         const auto b = static_cast<std::size_t>(changed[std::size_t(row)]);
-        m_bands->setItem(row, 0, new QTableWidgetItem(QString::number(b + 1)));
+        auto* number = new QTableWidgetItem(QString::number(b + 1));
+        number->setData(kBandRole, static_cast<int>(b));
+        number->setCheckState(leftOut.contains(static_cast<int>(b)) ? Qt::Unchecked : Qt::Checked);
+        m_bands->setItem(row, 0, number);
         m_bands->setItem(row, 1, new QTableWidgetItem(BandText(m_plan.before[b])));
         m_bands->setItem(row, 2, new QTableWidgetItem(BandText(m_plan.after[b])));
     }
@@ -170,23 +250,21 @@
                               .arg(QString::fromStdString(n.subject), ActionText(n.action),
                                    QString::fromStdString(n.text)));
     }
-    // Apply is enabled only when at least one filter would be imported, the same condition Apply
-    // checks before writing.
-    m_apply->setEnabled(m_plan.imported > 0);
 }
 
 void FilterImportDialog::Apply() {
-    // EqKind gives the group and first band of the kind. An unknown kind or an empty plan returns
-    // with nothing written and the dialog still open.
+    // EqKind gives the group and first band of the kind. An unknown kind, an empty plan or a plan
+    // with every changed band unticked returns with nothing written and the dialog still open.
     const auto k = EqKind(m_kind);
-    if (!k || m_plan.imported == 0) {
+    const QList<int> leftOut = LeftOutBands(*m_bands);
+    if (!k || !CanApply(m_plan, leftOut)) {
         return;
     }
     {
         // All band edits and the gain edit happen while this EditScope lives; the braces end it
         // before accept() closes the dialog.
         EditScope step;
-        for (int b : m_plan.ChangedBands()) {
+        for (int b : SelectedBands(m_plan, leftOut)) {
             // Plan band b lands on firstBand + b of the group: with firstBand 10, plan band 2
             // edits band 12.
             EditBand(k->group, k->firstBand + b, m_plan.after[static_cast<std::size_t>(b)]);
